The MIDI instrument test exercises only short delta times, one bank select and channels taken one at a time. A misread longer delta time or a bank leaking between channels would pass unnoticed, and the wrong samples would be loaded before a tune starts.

Please extend the table with tunes whose tracks interleave at delta times above 127 ticks, with bank selects that come late, lack a program change, or sit on another channel or the percussion channel, and with several channels on their first program. Also cover another controller, running-status program changes, the remaining channel messages and a long meta event.

The table test feeds small hand-written MIDI files to the scanner and compares two results: the set of presets, and the channels that sound a note before any program change of theirs. The header says why this matters: the synthesiser loads an instrument's samples when a tune first selects it, and that loading belongs on a worker thread, not in the audio callback. A preset that the scan misses is therefore loaded too late, so the table should cover the shapes that real tunes have.

The clearest gap is time. The row about a program chosen in one track puts the note at delta 0x10 and the program change at delta 0x00. Both fit in one byte, while a MIDI delta time is a variable-length quantity that carries seven bits per byte and sets the top bit on every byte but the last. A scanner that mishandled the second byte would still pass that row.

I want two tracks whose order depends on reading both bytes. The values 200 and 300 suit this well. 200 is written 81 48 and 300 is written 82 2C, so their low seven bits are 72 and 44, which is the opposite order. If the upper bits were dropped, the earlier event would seem to be the later one.

Both directions are worth a row. With the note at 300 and the change to program 19 at 200, the expected result is preset {0, 19} and no flagged channel. With the note at 200 and the change at 300, the note plays program 0, so the result is {0, 0} and {0, 19} with channel 0 flagged. Under the dropped-bits mistake, each row would give the other row's answer, so both would fail.

Encoding these deltas by hand invites typing errors and hides the tick numbers. I prefer a small helper, `after`, that puts the delta time in front of an event, so a row reads `after(200, ...)`. It writes the low seven bits first and then puts further groups in front, with the top bit set, while any remain. For 200 it yields 0x48 and then 0x81 before it. The existing rows with one-byte deltas are readable as they are, so I leave them in raw bytes.

The second gap is the bank select. The present row sends controller 0 with value 8, then program 4, then a note, and expects {8, 4}. That is the simplest order. The header's contract is that controller 0 picks the bank for the next program change, so a bank select after a program change must not alter what already plays. The new row selects program 4, then bank 8, sounds a note, and then selects program 5; it expects {0, 4} and {8, 5}. A scanner that applied the bank at once would report {8, 4} for the note.

A bank select with no program change after it is the neighbouring case. The header says that a channel without a program change plays what a reset synthesiser gives it, program 0 of bank 0. So bank 8 followed directly by a note gives {0, 0} and flags channel 0. I pin this separately because the row above has already had a program change when its bank select arrives.

Three more rows mark the limits of the bank select. A bank chosen on channel 0 must not reach a program change on channel 1. Controller 7 must leave the bank alone. The percussion channel keeps bank 128 even when controller 0 asks for 8, which the header states outright. I do not add a row for a second program change after one bank select, because the header speaks only of the next program change and I would be guessing at the rest.

The flagged channels need a better notation before I can combine them. At present `ch0` is built by cutting a string of sixteen zeros and appending a one, and `ch9` is spelled out as six zeros, a one and nine zeros. A tune with channels 2 and 15 flagged would need a third hand-counted string. A helper, `channels`, that sets the listed bits in a `std::bitset<kMidiChannels>` and returns its text avoids the counting. `channels({9})` gives the same sixteen characters as the present literal, so the rows that use `none`, `ch0` and `ch9` expect what they expect today.

Changing the type of the `Case` field to a bitset would be an alternative, but the comparison already works on text, and the field's comment describes that text correctly. With the helper, the new row can give channel 0 a program change and let channels 2 and 15 sound without one. It expects {0, 0} and {0, 40}, with just those two channels flagged.

The remaining rows concern the lengths of messages. Channel pressure has one data byte, while pitch bend, key pressure and note-off have two. A wrong length for any of them would shift the reading of what follows, so I put them before a program change to 30 and a note, and expect only {0, 30}. I repeat the channel pressure under running status, because the one-byte form is easy to get wrong there. Program changes also have one data byte, so a separate row sends 40 and then 41 without a second status byte and expects both presets.

The present meta event row uses a text of three bytes, whose length fits in one byte. I add a text of 300 bytes, with the length written 82 2C, followed by program 7 and a note. The track chunk then also exceeds 255 bytes, so its size field needs more than its lowest byte. The expected result is {0, 7} with no flagged channel.

All these expectations follow from the header's contract and the MIDI file format, so they should hold for the scanner as it stands. I avoid events of different tracks on the same tick, since the order between them is not something the header settles. The includes gain `<bitset>` and `<cstddef>` for the helper, and `<set>`, because the table's presets are a `std::set` and the test should include that header itself. The loop that compares the results needs no change, since the new rows have the same form as the old ones.

@@ -2,8 +2,11 @@
 // the soundfonts the game looks for.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,28 @@
   return t;
 }
 
+// `event` behind a delta time of `ticks`, for the times that do not fit in one byte.
+Bytes after(std::uint32_t ticks, Bytes event) {
+  // A variable-length quantity: seven bits a byte, the lowest last, and the top bit set on every
+  // byte but the last; for example 200 is written as 81 48.
+  event.insert(event.begin(), static_cast<std::uint8_t>(ticks & 0x7F));
+  while ((ticks >>= 7) != 0) event.insert(event.begin(), static_cast<std::uint8_t>(0x80 | (ticks & 0x7F)));
+  return event;
+}
+
 Bytes midi_file(std::initializer_list<Bytes> tracks) {
   // The track count fills a single byte, so more than 255 tracks would wrap; the tracks follow the
   // header in the order given.
   Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0x01, 0xE0};
   for (const Bytes& t : tracks) f.insert(f.end(), t.begin(), t.end());
   return f;
+}
+
+// The text of a channel bitset in which just the `listed` channels are set.
+std::string channels(std::initializer_list<std::size_t> listed) {
+  std::bitset<kMidiChannels> bits;
+  for (std::size_t channel : listed) bits.set(channel);
+  return bits.to_string();
 }
 
 struct Case {
@@ -46,27 +65,42 @@
 };
 
 TEST(MidiInstruments, FollowTheProgramChangesOfAllTracksInTimeOrder) {
-  // The to_string text puts channel 15 first, so ch0 sets the last character and ch9 the seventh
-  // from the left.
-  const std::string none(16, '0');
-  const std::string ch0 = none.substr(0, 15) + "1";
-  const std::string ch9 =
-      "000000"
-      "1"
-      "000000000";
+  const std::string none = channels({});
+  const std::string ch0 = channels({0});
+  const std::string ch9 = channels({9});
   // Each preset is a bank and a program, bank first, as the bank-select case {8, 4} shows.
   const Case cases[] = {
       {"a program change, then a note",
        midi_file({track({0x00, 0xC0, 40, 0x00, 0x90, 60, 100})}), {{0, 40}}, none},
       {"a note before any program change plays program 0",
        midi_file({track({0x00, 0x90, 60, 100, 0x60, 0xC0, 40, 0x00, 0x90, 62, 100})}), {{0, 0}, {0, 40}}, ch0},
+      {"a program change on one channel leaves the others on their first program",
+       midi_file({track({0x00, 0xC0, 40, 0x00, 0x90, 60, 100, 0x00, 0x92, 60, 100, 0x00, 0x9F, 60, 100})}),
+       {{0, 0}, {0, 40}}, channels({2, 15})},
       {"the percussion channel takes its kits from bank 128",
        midi_file({track({0x00, 0x99, 36, 100, 0x00, 0xC9, 25, 0x00, 0x99, 38, 100})}),
        {{kPercussionBank, 0}, {kPercussionBank, 25}}, ch9},
       {"controller 0 picks the bank of the next program change",
        midi_file({track({0x00, 0xB0, 0, 8, 0x00, 0xC0, 4, 0x00, 0x90, 60, 100})}), {{8, 4}}, none},
+      {"a bank picked after a program change waits for the next one",
+       midi_file({track({0x00, 0xC0, 4, 0x00, 0xB0, 0, 8, 0x00, 0x90, 60, 100, 0x00, 0xC0, 5})}),
+       {{0, 4}, {8, 5}}, none},
+      {"a bank without a program change leaves the channel on its first program",
+       midi_file({track({0x00, 0xB0, 0, 8, 0x00, 0x90, 60, 100})}), {{0, 0}}, ch0},
+      {"a bank picked on one channel does not reach another",
+       midi_file({track({0x00, 0xB0, 0, 8, 0x00, 0xC1, 4, 0x00, 0x91, 60, 100})}), {{0, 4}}, none},
+      {"a controller other than 0 leaves the bank alone",
+       midi_file({track({0x00, 0xB0, 7, 100, 0x00, 0xC0, 4, 0x00, 0x90, 60, 100})}), {{0, 4}}, none},
+      {"the percussion channel keeps its bank when controller 0 asks for another",
+       midi_file({track({0x00, 0xB9, 0, 8, 0x00, 0xC9, 25, 0x00, 0x99, 38, 100})}), {{kPercussionBank, 25}}, none},
       {"a program chosen in one track plays the notes of another at a later tick",
        midi_file({track({0x10, 0x90, 60, 100}), track({0x00, 0xC0, 19})}), {{0, 19}}, none},
+      // The low seven bits of 200 and 300 are 72 and 44, so the order holds only if both bytes of
+      // each delta time are read.
+      {"delta times of two bytes put a program change before the note of another track",
+       midi_file({track(after(300, {0x90, 60, 100})), track(after(200, {0xC0, 19}))}), {{0, 19}}, none},
+      {"delta times of two bytes put a program change after the note of another track",
+       midi_file({track(after(200, {0x90, 60, 100})), track(after(300, {0xC0, 19}))}), {{0, 0}, {0, 19}}, ch0},
       {"a note-on of velocity 0 is a note-off, and running status carries on",
        midi_file({track({0x00, 0x90, 60, 0, 0x00, 0xC0, 30, 0x00, 0x90, 61, 100, 0x10, 62, 100})}), {{0, 30}}, none},
       {"a program selected but never heard is loaded all the same",
@@ -74,6 +108,21 @@
       {"meta events and system exclusive messages are skipped",
        midi_file({track({0x00, 0xFF, 0x03, 3, 'a', 'b', 'c', 0x00, 0xF0, 2, 0x7E, 0xF7, 0x00, 0xC1, 7, 0x00, 0x91, 60, 9})}),
        {{0, 7}}, none},
+      {"a meta event longer than 127 bytes is skipped whole",
+       [] {
+         // The length is a variable-length quantity too: 300 is written as 82 2C.
+         Bytes events = {0x00, 0xFF, 0x01, 0x82, 0x2C};
+         events.insert(events.end(), 300, 'a');
+         events.insert(events.end(), {0x00, 0xC0, 7, 0x00, 0x90, 60, 9});
+         return midi_file({track(events)});
+       }(),
+       {{0, 7}}, none},
+      {"program changes follow each other under running status",
+       midi_file({track({0x00, 0xC0, 40, 0x10, 41})}), {{0, 40}, {0, 41}}, none},
+      {"pressure, pitch bend and note-off messages are passed over at their own lengths",
+       midi_file({track({0x00, 0xD0, 64, 0x00, 65, 0x00, 0xE0, 0, 64, 0x00, 0xA0, 60, 10, 0x00, 0x80, 60, 0,
+                         0x00, 0xC0, 30, 0x00, 0x90, 61, 100})}),
+       {{0, 30}}, none},
       {"a file cut short gives what came before the cut",
        [] {
          Bytes f = midi_file({track({0x00, 0xC0, 40, 0x00, 0x90, 60, 100, 0x00, 0xC0, 41, 0x00, 0x90, 61, 100})});
